The rule for which SQL tokens count as insignificant (blanks and comments) is spelled out separately in the forward scan, the backward scan and the trimming of a single statement's end. State it once so the three cannot drift apart, with the prepared text staying exactly the same.

`nextSignificant` and `prevSignificant` both test for `Kind::Space` or `Kind::Comment` in their loop conditions. The single-statement path of `prepareStatements` repeats the same test on `body.last()`, mixed with a check for a semicolon, and removes tokens one at a time from a copy of `toks`. If the tokenizer ever gains another kind of token that the translation should skip, someone has to find three conditions. Missing the last one would leave junk at the end of a statement while the two scans skip it correctly.

I give the test a name, `isBlankOrComment`, and use it in both scans. The trimming loop could call it too, but that loop is really a backward scan, which `prevSignificant` already does. So I start from `prevSignificant(toks, toks.size())` and step back again while the token found is a semicolon. The statement is then the tokens up to and including that position, taken with `mid`, as other code here already slices tokens. This also means `body` can be const. I leave the semicolon check where it is, because a semicolon is significant to the scans and, of the three places, only this path discards it.

Take `select 1 from dual; -- fim`, with `dual` at index 6 and the semicolon at index 7. Today the loop removes the comment, the blank and the semicolon, and stops at `dual`. With the new code the first scan returns 7, the next returns 6, and `mid(0, 7)` keeps the same seven tokens. For a text that is just `;`, today's loop empties `body`. The new scan goes from 0 to -1, the `fim >= 0` condition ends the loop before any token is read at -1, and `mid(0, 0)` is empty as well.

Semicolons followed by a significant token other than a semicolon stay, since the scan stops at the first token from the end that is neither skippable nor a semicolon. Callers should therefore get the same text as before. A test should pin down several trailing semicolons with comments between them, a semicolon in the middle of the text that must survive, and a text holding only blanks and semicolons.

@@ -64,10 +64,16 @@
     return t.text;
 }
 
+/// The tokens that carry no meaning for the translation; every other kind is significant.
+bool isBlankOrComment(const SqlToken &t)
+{
+    return t.kind == Kind::Space || t.kind == Kind::Comment;
+}
+
 qsizetype nextSignificant(const QVector<SqlToken> &toks, qsizetype i)
 {
     // Returns toks.size() when only blanks and comments remain.
-    while (i < toks.size() && (toks[i].kind == Kind::Space || toks[i].kind == Kind::Comment))
+    while (i < toks.size() && isBlankOrComment(toks[i]))
         ++i;
     return i;
 }
@@ -76,7 +82,7 @@
 {
     // Returns -1 when nothing significant comes before `i`.
     --i;
-    while (i >= 0 && (toks[i].kind == Kind::Space || toks[i].kind == Kind::Comment))
+    while (i >= 0 && isBlankOrComment(toks[i]))
         --i;
     return i;
 }
@@ -393,12 +399,12 @@
             return out;
         }
         // A trailing semicolon is harmless in Oracle tools and in the station's texts.
-        QVector<SqlToken> body = toks;
         // Only the single-statement path trims trailing semicolons, blanks and comments;
-        // semicolons earlier in the text stay.
-        while (!body.isEmpty() && (body.last().kind == Kind::Space || body.last().kind == Kind::Comment
-                                   || (body.last().kind == Kind::Punct && body.last().text == u";")))
-            body.removeLast();
+        // semicolons earlier in the text stay. `fim` is the last token kept, -1 when none is.
+        qsizetype fim = prevSignificant(toks, toks.size());
+        while (fim >= 0 && toks[fim].kind == Kind::Punct && toks[fim].text == u";")
+            fim = prevSignificant(toks, fim);
+        const QVector<SqlToken> body = toks.mid(0, fim + 1);
         PreparedStatement p;
         p.text = translatePlain(body, kind, p, false);
         out.push_back(p);
